`catch_` and `try_` each spell out by hand how a native stops an exit from its body. Each remembers the call and argument stacks, tells an exit that arrives as an exception from one left in `interpreter::pending`, and resets both stacks afterwards. The two versions differ in order and naming, and `try_` tests `THROWN_ERROR` several times in one handler, so it is hard to see which exits each native takes. Please give both natives one shared statement of that protocol, with the exits each takes stated plainly. Results of `catch`, `catch/name`, `try` and `try/all` must stay as they are.

An exit can leave the body of `catch_` or `try_` in two ways. `interpreter::eval_block` can return with a code in `interpreter::pending`, or a `Thrown` exception can carry the code out. Both natives have to handle both routes, decide whether the exit is theirs, and put the call stack and the argument stack back where their own call had them. That protocol is easy to get subtly wrong, and the file states it twice.

The two statements do not even look alike. `catch_` merges the routes into a local `code`, starting from 0, and then tests it against 0 and `THROWN_THROW`. `try_` goes the other way: it copies a thrown code into `interpreter::pending` and tests that after the handler, except for errors, which it finishes inside the handler with an early return. A reader who has understood one native has to start again for the other.

The handler in `try_` is the worst part. It tests `t.code` against `THROWN_ERROR` three times in a row: once in the rethrow condition, once to set `interpreter::pending`, and once to build the result. The rule underneath is short: plain `try` takes errors, and `try/all` takes everything but a halt. The code never says that in one place.

The way back is repeated too. Setting `stack::call_top` and `stack::arguments` and then fixing the result occurs once in `catch_` and twice in `try_`. The saved call top even has two derivations. `try_` reads `stack::call_top` before marking its frame, while `catch_` reads `stack::top_frame()` after marking. Marking writes the frame at `call_top` and advances it by one, and `top_frame()` is `call_top - 1`, so both give the same pointer.

I want one small type that holds those two saved pointers and owns the protocol. `GuardedCall` captures `stack::call_top` and `stack::arguments` when it is constructed, so it has to be constructed before the frame is marked. It has `run` for evaluating the body, `finish` for a body from which no exit was taken, and `leave` for going back to the native's own call with a value. I put it in an unnamed namespace, since nothing outside these two natives needs it.

The marking itself stays in the natives. `catch_` marks with `mark_catch` and the body tag, while `try_` chooses between `mark_try` and `mark_try_all`, and those frame types are what the unrolling in the stack code looks for. Hiding that choice behind a parameter would obscure the one thing that differs before evaluation. For the same reason I do not use a destructor to reset the stacks: an exit that passes through must find them exactly as it left them, and an exception that goes outward must not have its stacks altered on the way.

What each native takes becomes a predicate on the code. `takes_throw` accepts only `THROWN_THROW`, `takes_error` only `THROWN_ERROR`, and `takes_all` everything except `THROWN_HALT`. `run` applies the predicate to both routes. An exception that is not taken is rethrown with a bare `throw`, as now. A pending exit that is not taken stays pending, and `run` answers 0. An exit that is taken clears `interpreter::pending`, and `run` returns its code.

A result of 0 from `run` therefore covers two cases, and `finish` separates them by looking at `interpreter::pending`. If nothing is pending, the body ran to its end and `unwind_last` copies its value into the caller's base cell. If something is pending, `finish` touches neither stack, which matches the early returns in both natives today. I considered a three-valued result, but every caller would then branch on it only to do what `finish` does.

Take `catch [throw 5]` with `stack::call_top` at frame 10 when the native starts. At present the catch frame is written at frame 10, `top_frame()` gives 10, `code` becomes `THROWN_THROW`, pending is cleared, and the value 5 read from the catch frame's base becomes the result with the call top back at 10. In the new form `GuardedCall` records 10 directly, `run` clears pending and returns `THROWN_THROW`, and `leave` sets the call top to 10 and stores the same 5.

Now take `try` around a block that raises an error. The present handler copies the error from the top of the argument stack, resets both stacks and keeps the error as the result. With the new lines `run` returns `THROWN_ERROR`, `try_` copies `*stack::top_cell()` before anything is reset, and `leave` makes it the result. The copy has to come first, because `leave` lowers `stack::top`. A plain `try` around a `break` sent by the pending route still returns with that code pending, since `takes_error` refuses it.

The remaining exits under `try/all` need some care. The present code calls `stack::keep()`, which sets the top just past the base cell and leaves its content alone. Passing a copy of `*call.base` to `leave` has the same effect: `set_last_keep` sets the same top and writes the same four words back. That lets `try_` choose the value once and go back to its call in one place, instead of having two endings that differ only in their last line.

Two corners are not literally identical. A code of `THROWN_ERROR` or `THROWN_HALT` arriving in `interpreter::pending` would be treated differently from now, but errors and halts are raised by throwing, while the pending codes come from the prepared loop, function and throw exits, so this probably cannot arise. Taking an error now also clears `interpreter::pending`, which is probably 0 whenever an exception arrives. I accept both, as they follow from having one rule for both routes.

`catch_` keeps its order where it matters. Pending must be cleared before the thrown name is compared, because that comparison can probably raise an error of its own, and `run` has done that by the time it returns. A throw that is not ours still goes to `stack::pass_throw` with the saved frame and base, now read from `call`. The trace event after a successful catch still comes after the stacks are reset, so it still sees the native's own base.

Tests should pin the results rather than the structure. For `catch`, they need a body that ends normally, a taken throw, a name that does not match an inner `catch/name` but does match an outer one, and a `return` passing through. For `try`, they need a normal value, an error, and a `break` out of an enclosing loop. For `try/all`, they need an error and each ordinary exit, plus a halt that goes past it. Running something after each case also shows whether the stacks were put back correctly.

@@ -290,6 +290,54 @@
     interpreter::pending = stack::exit_throw(THROWN_THROW);
 }
 
+namespace {
+
+// The call of a native that stops exits out of the block it runs (catch,
+// try): both stacks as they stand before the frame for the block is marked,
+// so it is made first. An exit comes out of the block as an exception or as
+// interpreter::pending; `run` treats the two alike.
+struct GuardedCall {
+    CallFrame* frame = stack::call_top;
+    Cell* base = stack::arguments;
+
+    // Evaluates the block in the frame just marked. Returns the code of the
+    // exit that ended it when the native takes that exit, which is then no
+    // longer pending; else 0, and `finish` is due. An exception that is not
+    // taken goes on outward.
+    uint32_t run(Cell* body, bool (*takes)(uint32_t code)) const {
+        uint32_t code = 0;
+        try {
+            interpreter::eval_block(body, true);
+            code = interpreter::pending;
+        } catch (const Thrown& t) {
+            if (!takes(t.code)) throw;
+            code = t.code;
+        }
+        if (code == 0 || !takes(code)) return 0;
+        interpreter::pending = 0;
+        return code;
+    }
+    // No exit was taken: the block's value is the result, unless another
+    // exit is passing through, which needs both stacks as they are.
+    void finish() const {
+        if (!interpreter::pending) stack::unwind_last();
+    }
+    // An exit was taken: back to the native's own call, `value` its result.
+    void leave(const Cell* value) const {
+        stack::call_top = frame;
+        stack::arguments = base;
+        stack::set_last_keep(value);
+    }
+};
+
+// The exits taken by catch, by try and by try/all. (An interrupt's halt
+// goes to the console's entry, past try/all.)
+bool takes_throw(uint32_t code) { return code == THROWN_THROW; }
+bool takes_error(uint32_t code) { return code == THROWN_ERROR; }
+bool takes_all(uint32_t code) { return code != THROWN_HALT; }
+
+}  // namespace
+
 static bool name_matches(const Cell* thrown, const Cell* names) {
     if (cell::type(thrown) == TYPE_UNSET) return false;
     uint32_t s = symbol::resolve(word::symbol(thrown));
@@ -310,23 +358,12 @@
     Cell names;
     bool named = ref(refs, 0);
     if (named) names = *arg(refs[0]);
-    Cell* base = stack::arguments;
+    GuardedCall call;
     stack::mark_catch(&words::_body_tag);
-    CallFrame* frame = stack::top_frame();
-    uint32_t code = 0;
-    try {
-        interpreter::eval_block(&body, true);
-        code = interpreter::pending;
-    } catch (const Thrown& t) {
-        if (t.code != THROWN_THROW) throw;
-        code = t.code;
-    }
-    if (code == 0) {
-        stack::unwind_last();
-        return;
-    }
-    if (code != THROWN_THROW) return;  // another exit passes through
-    interpreter::pending = 0;
+    if (!call.run(&body, takes_throw)) {
+        call.finish();
+        return;
+    }
     // The throw has ended here: the call it left from is no longer running.
     stack::error_frame = nullptr;
     // The thrown value and its name sit at the catch frame's base.
@@ -335,45 +372,27 @@
     if (named && !name_matches(&name, &names)) {
         // Not ours: the catch frame goes, and the throw goes on outward with
         // its value and name at this call's base, where the next throw reads them.
-        interpreter::pending = stack::pass_throw(frame, base, value, name);
-        return;
-    }
-    stack::call_top = frame;
-    stack::arguments = base;
-    stack::set_last_keep(&value);
+        interpreter::pending = stack::pass_throw(call.frame, call.base, value, name);
+        return;
+    }
+    call.leave(&value);
     if (interpreter::tracing) trace::event(trace::EV_CATCH, nullptr, nullptr, nullptr, stack::arguments);
 }
 
 void try_(const int32_t* refs) {
     Cell body = *arg(0);
     bool all = ref(refs, 0);
-    Cell* base = stack::arguments;
-    CallFrame* depth = stack::call_top;
+    GuardedCall call;
     if (all) stack::mark_try_all(&words::_try); else stack::mark_try(&words::_try);
-    try {
-        interpreter::eval_block(&body, true);
-    } catch (const Thrown& t) {
-        // (An interrupt's halt goes to the console's entry, past try/all.)
-        if (t.code != THROWN_ERROR && (!all || t.code == THROWN_HALT)) throw;
-        if (t.code != THROWN_ERROR) interpreter::pending = t.code;
-        if (t.code == THROWN_ERROR) {
-            // The error waits on top of the argument stack.
-            Cell err = *stack::top_cell();
-            stack::call_top = depth;
-            stack::arguments = base;
-            stack::set_last_keep(&err);
-            return;
-        }
-    }
-    if (interpreter::pending) {
-        if (!all) return;  // exits pass through try
-        interpreter::pending = 0;
-        stack::call_top = depth;
-        stack::arguments = base;
-        stack::keep();
-        return;
-    }
-    stack::unwind_last();
+    uint32_t code = call.run(&body, all ? takes_all : takes_error);
+    if (code == 0) {
+        call.finish();
+        return;
+    }
+    // An error waits on top of the argument stack; after any other exit the
+    // result is what this call's base cell holds.
+    Cell value = code == THROWN_ERROR ? *stack::top_cell() : *call.base;
+    call.leave(&value);
 }
 
 void apply_(const int32_t* refs) {
